The hostile-input table covers two kinds of special file, a FIFO that nobody writes to and a link to /dev/zero, but not evenly. The settings file is tried only as a link to /dev/zero, while the profile and a replay named on the command line are tried only as a FIFO. The two go wrong differently: one can block on open, the other never reaches its end. Please cover the missing kind for each of these three inputs, including a way for a row to name an endless file outside the runtime folder as an argument.

The rows for special files stand in one group of the table, and for three inputs they try one kind out of two. `settings_zero_link` puts a link to /dev/zero at `default.cfg`, `profile_fifo` puts a FIFO at `profile.zms`, and `command_line_replay_fifo` passes a FIFO as an argument. All three expect "not a regular file" on stderr. The opposite kind for each of these inputs has no row.

The two kinds are worth separate rows because they catch different mistakes. A plain open for reading blocks on a FIFO that nobody writes to, so a check made only after such an open is never reached. A link to /dev/zero opens at once, and then a loop that reads until the end of the file never finishes. A reader can therefore pass one row and still hang on the other kind, and an input tried with one kind tells us only half of what we want to know.

For the settings file and the profile the table already has what is needed. `Special` offers both `FIFO` and `ZERO_LINK`, so `settings_fifo` and `profile_zero_link` are plain rows with the same places and the same expected texts as their neighbours. I expect them to pass, because the message for each file is already demanded for the other kind and the program probably opens these files through a common check. That is an inference, and running the new rows has to confirm it.

The command line needs a little more. The loop over `split_words(c.args)` recognises just the word "@fifo", for which it calls `mkfifo` on a path in the scratch folder and pushes that path as the argument. Any other word goes to the program as it stands. A row with "@zero" today would hand the program the literal text "@zero" and create no file at all. With the new branch the same word makes a link to /dev/zero at the path ending in "_outside.rpl" and passes that path, while "@fifo" still yields a FIFO at its path as before.

I considered writing /dev/zero straight into the row's arguments, which would need no new word. That would test something else, though: the name would lack the .rpl ending that the FIFO row's path has, and the program probably uses the ending to decide what an argument is. A link with a replay's name keeps the two command-line rows alike except for the kind of file behind the name, which is the only thing that should differ.

Once the loop can make either kind, it would repeat what `SpecialFileMaker` does in its thread: remove what is at the path, then call `mkfifo` or `symlink` according to the kind. I prefer one small function, `make_special_file`, that both use. The maker keeps its wait for the marker file and stores the function's result in `made_`, so it still reports failure the same way. The loop asserts the result and still prints `strerror(errno)`, which remains meaningful because the call that sets the result is the last one in the function.

Two details need care. The cleanup at the end of the test calls `unlink` on the outside path, and on a symbolic link that removes the link and leaves /dev/zero alone, so the same call serves both kinds. The variable `outside_fifo` would be misleading once it may name a link, so it becomes `outside_file`. There is a single outside path per case, which means a row can use one of the two words but not both; the comment on `args` should say so, since that is where someone writing a row will look.

The new rows go through the same test body as the others, so they need no checks of their own. Each must produce its line on stderr, and the run must still end cleanly with the second turn logged. That last part matters most here, because a reader that blocks or never finishes would keep the game from getting as far as a match, and `run_game` kills a program that outlives its deadline.

@@ -32,7 +32,8 @@
     const char *place;     // where it goes in the runtime folder (null: none)
     Special special;
     const char *args;      // command-line words, blank-separated ("" none); "@fifo"
-                           // stands for a FIFO outside the runtime folder
+                           // stands for a FIFO and "@zero" for a link to /dev/zero,
+                           // outside the runtime folder (one of the two in a row)
     const char *before;    // Lua run just before the match starts ("" none)
     const char *refused;   // what a line of stderr must hold
     const char *mod;       // a hostile mod the input names, into data/mod/ (null: none)
@@ -98,8 +99,14 @@
      "replay/a.rpl: not a regular file", nullptr},
     {"settings_zero_link", nullptr, "default.cfg", ZERO_LINK, "", "",
      "default.cfg: not a regular file", nullptr},
+    {"settings_fifo", nullptr, "default.cfg", FIFO, "", "",
+     "default.cfg: not a regular file", nullptr},
     {"profile_fifo", nullptr, "profile.zms", FIFO, "", "", "profile.zms: not a regular file", nullptr},
+    {"profile_zero_link", nullptr, "profile.zms", ZERO_LINK, "", "",
+     "profile.zms: not a regular file", nullptr},
     {"command_line_replay_fifo", nullptr, nullptr, NO_FILE, "@fifo", "", ": not a regular file", nullptr},
+    {"command_line_replay_zero_link", nullptr, nullptr, NO_FILE, "@zero", "",
+     ": not a regular file", nullptr},
     // A replay whose match asks for a mod with a tiny body.
     {"replay_tiny_mod", "replay_tiny_mod.rpl", "replay/replay_tiny_mod.rpl", PLAIN, "", "",
      "head_sides_tiny.zmm:2: refused sides: 1e-20", "head_sides_tiny.zmm"},
@@ -171,6 +178,15 @@
     return words;
 }
 
+// Makes a FIFO or a link to /dev/zero (kind: FIFO or ZERO_LINK) at path, in
+// place of a file already there; false, with errno set, when it can't.
+bool make_special_file(const std::string &path, Special kind)
+{
+    unlink(path.c_str());
+    return kind == FIFO ? mkfifo(path.c_str(), 0600) == 0
+                        : symlink("/dev/zero", path.c_str()) == 0;
+}
+
 // Special files cannot travel in GameSetup::files (written as plain files
 // into a folder made afresh): they are made once the last of those files
 // is there, while the program's X server is still starting.
@@ -186,10 +202,7 @@
                       return;
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
-              const std::string path = dir + "/" + place;
-              unlink(path.c_str());
-              made_ = kind == FIFO ? mkfifo(path.c_str(), 0600) == 0
-                                   : symlink("/dev/zero", path.c_str()) == 0;
+              made_ = make_special_file(dir + "/" + place, kind);
           })
     {
     }
@@ -227,12 +240,12 @@
     }
     if (c.mod)
         setup.files.push_back({std::string("data/mod/") + c.mod, hostile_file(c.mod)});
-    const std::string outside_fifo = test_tmp_path((name + "_outside.rpl").c_str());
+    const std::string outside_file = test_tmp_path((name + "_outside.rpl").c_str());
     for (const std::string &word : split_words(c.args)) {
-        if (word == "@fifo") {
-            unlink(outside_fifo.c_str());
-            ASSERT_EQ(mkfifo(outside_fifo.c_str(), 0600), 0) << strerror(errno);
-            setup.args.push_back(outside_fifo);
+        if (word == "@fifo" || word == "@zero") {
+            const Special kind = word == "@fifo" ? FIFO : ZERO_LINK;
+            ASSERT_TRUE(make_special_file(outside_file, kind)) << strerror(errno);
+            setup.args.push_back(outside_file);
         } else {
             setup.args.push_back(word);
         }
@@ -268,7 +281,7 @@
     if (c.special == PLAIN && !c.file && std::string(c.place).find(".tmp") != std::string::npos) {
         EXPECT_FALSE(run.exists(c.place)) << run.describe();
     }
-    unlink(outside_fifo.c_str());
+    unlink(outside_file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, E2eRefusedInput, ::testing::ValuesIn(cases),
